The quad list tests let badly placed geometry pass. Piece sizes are measured along a single edge, so a sliced image whose pieces overlap, leave a gap or have a skewed corner can still satisfy them. The trimmed atlas test leaves some corners and texture coordinates unread, and the mask test maps only the centre of the mask, which a mirrored mapping also gets right. Please make these tests pin down where each piece, the trimmed region and the mask's corners lie, along with the texture area of the nine-slice, vertical three-slice and trimmed quads. Existing checks stay.

The weakness sits in how these tests measure geometry. `quadH` returns `q.v[2].y - q.v[0].y`, which is the length of the left edge, and `quadW` does the same along the top edge. Neither helper looks at corner 3, and neither says where the quad is. A piece with the right size in the wrong place gives exactly the same numbers as a correct one.

The three-slice table shows this most clearly. It collects the widths into `lengths`, compares the count with `want`, and then compares the values one by one. For the width 100 the wanted lengths are 6, 85 and 9. If the last piece started at x = 6 instead of x = 91, it would lie on top of the middle piece and its width would still be 9. All the present comparisons would pass, although the picture would be visibly broken.

The nine-slice test has the same gap around its centre piece. It asks for a centre 80 wide and 30 high, and for its `u` to run from one third to two thirds. None of those checks says that the centre starts at (10, 10), and its `v` coordinates are not read at all. The scaled variant is weaker still: after building a 100 x 100 image it checks only that piece 0 is 20 wide, and it indexes `list.quads[0]` without first checking that the list holds anything.

The mask test has a subtler problem. It maps the world point (25, 10) and expects (0.5, 0.5). The centre of the unit square stays where it is when the square is mirrored, turned by a quarter or has its axes swapped. A `worldToUnit` with the wrong sign on x, compensated by its translation, therefore passes, and so does a degenerate matrix that sends every point to the middle.

The trimmed atlas test is closer to complete, but it still skips some values. It reads the x of corner 3 and not its y, the left `u` and not the right one, and the bottom `v` and not the top one. Corners 1 and 2 are not read at all. Since the point of that test is that the region sits inside its frame, I want the whole rectangle and the whole texture area covered.

My fix is one helper, `expectCorners`, which takes the left, top, right and bottom edges and compares all four corners with them. A second helper, `expectUv`, does the same for the texture coordinates. The order of the corners is fixed by `QuadVertex`: top left, top right, bottom left, bottom right. Both helpers build the wanted points in that order, so a mirrored quad fails as well as a shifted one.

I considered making `quadW` and `quadH` stricter instead, for example by having them also compare the opposite edges. That would catch a skewed quad, but not one that is shifted as a whole, because a length carries no position. It would also turn two small functions that return a value into functions that sometimes fail a test. I keep them and the checks that use them, because a wrong length reads more directly in a failure message than four wrong corners do.

For the nine-slice images I add `expectNineCells`, which takes the four cut positions on each axis and walks the pieces row by row. Neighbouring cells share a cut, so gaps and overlaps are ruled out without a separate check. For the 100 x 50 image the cuts are 0, 10, 90, 100 across and 0, 10, 40, 50 down. For the scaled image they are 0, 20, 80, 100 on both axes. Both textures are 30 x 30 with a centre from 10 to 20, so the texture cuts are thirds in both tests, whatever the scale.

In the three-slice table I keep the length comparison and add a running position. Each piece has to begin where the previous one ends, starting at 0, and has to span the image's height. At width 100 the left edges are 0, 6 and 91, and the last right edge is 100. The misplaced last piece from my example has its left corners at 6, so it now fails against 91. At width 7.5 the ends run from 0 to 3 and from 3 to 7.5. For the widths 0 and -5 `want` is empty, so the loop does not run and the count check alone decides.

The vertical three-slice test gets explicit cuts at 0, 6, 31 and 40, which follow from the lengths 6, 25 and 9. There I also check the texture coordinates: the 24 px picture is cut after 6 and after 15 px, so `v` is 0.25 and 0.625 at the inner cuts. I leave texture coordinates out of the table, because it includes ends that are shrunk. `ThreeSliceImage` says that they shrink in proportion, but it does not say in so many words which texels they then show.

For the mask I map its four corners. The mask is 20 x 10 at (5, 5) inside a holder at (10, 0), so in world pixels it covers x from 15 to 35 and y from 5 to 15. Those corners have to land on (0, 0), (1, 0), (0, 1) and (1, 1). A mapping mirrored in x still sends (25, 10) to (0.5, 0.5), but it sends (15, 5) to (1, 0) and fails there. I also check that the list holds exactly one quad before reading it, since the mask itself is not drawn, and that this quad covers (10, 0) to (60, 50).

Tolerances need a little care. The positions come from additions and subtractions of floats, so I use 1e-4, the same tolerance as the present length comparison. For the texture coordinates I use 1e-5, because thirds and sums such as 0.5 + 0.1 are not exact in `float`. The tighter 1e-6 checks on the centre piece stay as they are. In the tests that walk several pieces, `SCOPED_TRACE` names the piece, because otherwise a failure inside a shared helper would report only the helper's own line.

The expectations rest on the documented behaviour of the display classes: slice images resize instead of scaling, their bounds start at (0, 0), and a frame places the region at its offset. The one thing I take from the tests' own convention is that nine-slice pieces come out row by row, and that is worth confirming when the tests are first run. Two comments have to follow the change: the file's opening comment speaks only of lengths being read back, and the one above the size assertion speaks of a single loop.

@@ -1,7 +1,8 @@
 /*
  * Builds flat lists of draw quads from small display trees and checks their corners, texture
  * coordinates, colours, blend modes and masks, without a renderer. The sliced images are covered
- * the same way: a size is set, the list is built, and the lengths of the pieces are read back.
+ * the same way: a size is set, the list is built, and the lengths and places of the pieces are
+ * read back.
  * Quads come out in drawing order, so the tests pick them by index.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 }
 float quadH(const DrawQuad& q) {
     return q.v[2].y - q.v[0].y;
+}
+
+// A length says nothing about the place, and quadW and quadH each read a single edge. This checks
+// all four corners, so a quad that is shifted, mirrored or skewed fails too.
+void expectCorners(const DrawQuad& q, float left, float top, float right, float bottom) {
+    const Point2D want[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, want[i].x, 1e-4) << "x of corner " << i;
+        EXPECT_NEAR(q.v[i].y, want[i].y, 1e-4) << "y of corner " << i;
+    }
+}
+
+// The same for the texture coordinates of the four corners.
+void expectUv(const DrawQuad& q, float left, float top, float right, float bottom) {
+    const Point2D want[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].u, want[i].x, 1e-5) << "u of corner " << i;
+        EXPECT_NEAR(q.v[i].v, want[i].y, 1e-5) << "v of corner " << i;
+    }
+}
+
+// Checks nine pieces, row by row, against the cuts at xs and ys. Neighbours share a cut, which
+// rules out gaps and overlaps. The texture must be cut into thirds both ways.
+void expectNineCells(const QuadList& list, const float (&xs)[4], const float (&ys)[4]) {
+    const float cuts[4] = {0, 1.f / 3, 2.f / 3, 1};
+    ASSERT_EQ(list.quads.size(), 9u);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const size_t i = row * 3 + col;
+            SCOPED_TRACE(i);
+            expectCorners(list.quads[i], xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            expectUv(list.quads[i], cuts[col], cuts[row], cuts[col + 1], cuts[row + 1]);
+        }
+    }
 }
 
 TEST(QuadList, AlphaMultipliesAndBlendModesInherit) {
@@ -76,6 +111,10 @@
     EXPECT_FLOAT_EQ(list.quads[0].v[3].x, 14);
     EXPECT_FLOAT_EQ(list.quads[0].v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(list.quads[0].v[3].v, 0.68f);
+    // The remaining edges: y ends at 6 + 8 = 14, u ends at (50 + 10) / 100 and v starts at
+    // 60 / 100.
+    expectCorners(list.quads[0], 4, 6, 14, 14);
+    expectUv(list.quads[0], 0.5f, 0.6f, 0.6f, 0.68f);
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
     EXPECT_EQ(atlas.names("btLeft").size(), 1u);
 }
@@ -102,6 +141,10 @@
     EXPECT_FLOAT_EQ(quadH(list.quads[4]), 30);
     EXPECT_NEAR(list.quads[4].v[0].u, 1.f / 3, 1e-6);
     EXPECT_NEAR(list.quads[4].v[3].u, 2.f / 3, 1e-6);
+    // With borders of 10 the inner cuts lie at 10 and 90 across and at 10 and 40 down.
+    const float xs[4] = {0, 10, 90, 100};
+    const float ys[4] = {0, 10, 40, 50};
+    expectNineCells(list, xs, ys);
     EXPECT_FLOAT_EQ(img.width(), 100) << "width resizes, it does not scale";
     EXPECT_FLOAT_EQ(img.scaleX(), 1);
 }
@@ -114,7 +157,12 @@
     img.setSize(100, 100);
     QuadList list;
     list.build(img);
+    ASSERT_EQ(list.quads.size(), 9u);
     EXPECT_FLOAT_EQ(quadW(list.quads[0]), 20);
+    // All borders are 20 wide, on both axes, and leave 60 for the centre. The scale changes the
+    // drawn size only; the texture is still cut into thirds.
+    const float cuts[4] = {0, 20, 80, 100};
+    expectNineCells(list, cuts, cuts);
 }
 
 // One width to set and the lengths expected for it. A length of 0 means that no quad is made for
@@ -141,9 +189,17 @@
     for (float v : {c.first, c.middle, c.last}) {
         if (v > 0) want.push_back(v);
     }
-    // Stops the test on a mismatch, because the loop below indexes both vectors.
+    // Stops the test on a mismatch, because the loops below index the pieces by the wanted count.
     ASSERT_EQ(lengths.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lengths[i], want[i], 1e-4) << i;
+    // Right lengths alone would let pieces overlap or leave a gap. Each one has to start where the
+    // one before it ends, the first at 0, and to span the whole height.
+    float at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(list.quads[i], at, 0, at + want[i], img.height());
+        at += want[i];
+    }
 }
 
 // The ends take 6 + 9 = 15, so a width of 100 leaves 85 for the middle and 15 leaves nothing. At
@@ -162,6 +218,15 @@
     // 40 - 6 - 9 = 25, the same cut as across the width.
     EXPECT_FLOAT_EQ(quadH(list.quads[1]), 25);
     EXPECT_FLOAT_EQ(list.quads[2].v[2].y, 40);
+    // The pieces follow each other downwards at full width. The texture is cut after 6 and after
+    // 6 + 9 = 15 of its 24 px.
+    const float ys[4] = {0, 6, 31, 40};
+    const float vs[4] = {0, 0.25f, 0.625f, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(list.quads[i], 0, ys[i], img.width(), ys[i + 1]);
+        expectUv(list.quads[i], 0, vs[i], 1, vs[i + 1]);
+    }
 }
 
 TEST(QuadList, MaskMapsTheWorldIntoItsUnitSquare) {
@@ -176,6 +241,9 @@
     QuadList list;
     list.build(*root);
     ASSERT_EQ(list.masks.size(), 1u);
+    // The mask is not drawn itself, which leaves the 50 x 50 quad, moved by the holder's (10, 0).
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectCorners(list.quads[0], 10, 0, 60, 50);
     // A quad refers to its mask by index in the list's masks.
     EXPECT_EQ(list.quads[0].mask, 0);
     // World (25, 10) less the holder's (10, 0) and the mask's (5, 5) is (10, 5). Divided by the
@@ -183,6 +251,15 @@
     Point2D p = list.masks[0].worldToUnit.apply(25, 10);  // mask-local (10, 5)
     EXPECT_NEAR(p.x, 0.5f, 1e-5);
     EXPECT_NEAR(p.y, 0.5f, 1e-5);
+    // The middle stays in place when the square is mirrored or its axes are swapped, so the corners
+    // are mapped too. In the world the mask covers x 15..35 and y 5..15.
+    const Point2D world[4] = {{15, 5}, {35, 5}, {15, 15}, {35, 15}};
+    const Point2D unit[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        Point2D corner = list.masks[0].worldToUnit.apply(world[i]);
+        EXPECT_NEAR(corner.x, unit[i].x, 1e-5) << "x of corner " << i;
+        EXPECT_NEAR(corner.y, unit[i].y, 1e-5) << "y of corner " << i;
+    }
     EXPECT_EQ(list.masks[0].texture, nullptr);
 }
 
